The reminder test confirms the reminder only after it has come again twice, both in the main window and with "tickora --done". The commonest use is missing: someone hears the reminder for the first time and confirms it straight away. If such an early confirmation failed to stop the repeats, the test would not notice. Please also cover, for both ways of confirming, a reminder confirmed right after its first sounding, with silence expected in the minute when it would first have repeated. The present cases keep their names and checks, and failure messages should name the case readably.

The test is parameterised over TConfirmation alone, so the only thing that varies is how the reminder is confirmed. When it is confirmed is fixed by the loop, which runs with repeat at 1 and 2. The confirmation therefore always arrives after the text has been said three times. A reminder confirmed at its first sounding, before any repeat, is never exercised.

That gap matters because the two moments can differ inside the program. After two repeats, the repetition is clearly under way and there is something to cancel. Right after the first sounding, the first repeat is probably only scheduled. A program that registers a reminder as confirmable only once it has repeated would pass today and still annoy everyone who confirms promptly. I do not claim the program has this fault. The file's opening comment promises repetition until confirmed, and that promise covers the early moment as much as the late one.

The moment of confirmation therefore has to become part of the parameter. I pair the existing TConfirmation with a number of repeats in a small struct, TReminderCase, and the fixture takes that instead of the bare enum. The alternative is a second TEST_P for the early confirmation. It would have to copy the desktop, settings, clock and wave setup as well as the closing checks, and the two copies would drift apart. Adding enum values such as an early variant of each way would mix two independent questions in one type, and the branch that chooses between the keys and the command would have to test for two values each time.

The loop bound becomes the case's own count. With 2 the loop behaves as it does now: the clock is put 2 seconds before due plus 60 seconds and then before due plus 120 seconds, and the test waits for said() to reach 2 and then 3. With 0 the loop body does not run, so the confirmation follows directly on the wait for said() == 1. By then WaitForBeeps has already looked for the whole sound, so the early cases still check the first sounding fully.

The closing silence check is the part that would go wrong quietly if only the loop changed. It now moves the clock to 2 seconds before due plus 180 seconds and fails only when said() exceeds 3. For a reminder confirmed at its first sounding the count stands at 1, so one or even two unwanted repeats would still give at most 3 and pass. The clock would also jump over the minute in which the first repeat is due. Both numbers have to follow the case.

I derive them from the repeat count: the clock goes to 60 * (repeats + 1) seconds after due, less the 2 seconds, and the limit is 1u + repeats. For 2 repeats this gives 180 and 3, exactly the present values. For 0 repeats it gives 60 and 1, so a single further "Tabletten" in that minute fails the test. The 8000 ms wait stays, which leaves about 6 seconds after the minute begins for an unwanted repeat to show up. The comment there speaks of the next minutes although one minute is checked, so I reword it to say which minute is meant.

The confirmation itself needs no different expectation. The expected text is built from the reminder's due time and "Tabletten", not from how often it has sounded, so the same string applies in every case. Only the condition changes, because it has to read the way out of the struct. The key press and the command branch keep their checks.

The names deserve some care, because someone may select the tests with a filter. The cases with two repeats stay InTheWindow and ByCommand, and the early ones get AtOnce appended, giving InTheWindowAtOnce and ByCommandAtOnce. One function, CaseName, builds these names for the instantiation. GoogleTest would print a plain struct as raw bytes in its messages, whereas a PrintTo beside the struct lets it show the same name. Argument-dependent lookup finds that overload in the unnamed namespace, since the struct lives there too.

The cost is two more runs of the real program, each on its own private X server and each with the 8 second silence wait, though without the two repeats to wait for. I leave out an intermediate case with one repeat. The boundary that matters lies between no repeat and some repeat, and the values 0 and 2 already stand on either side of it.

@@ -1,7 +1,8 @@
 // The real program with a reminder that repeats until confirmed, on a private X server: its sound
 // and its text come again each minute until "Erinnerung erledigt" (Ctrl+E in the main window, or
 // "tickora --done" from a key of the desktop), which says which reminder it ended; after that
-// nothing repeats.
+// nothing repeats. It is confirmed right after it has sounded for the first time, or after it has
+// come again twice.
 #include "DesktopSession.h"
 #include "ProgramTestSupport.h"
 
@@ -17,7 +18,25 @@
 
 enum class TConfirmation { InTheWindow, ByCommand };
 
-class ReminderProgramTest : public ::testing::TestWithParam<TConfirmation> {};
+// How the reminder is confirmed, and how many times it has come again by then.
+struct TReminderCase {
+    TConfirmation Way;
+    int Repeats;
+};
+
+std::string CaseName(const TReminderCase& ACase)
+{
+    const std::string way = ACase.Way == TConfirmation::InTheWindow ? "InTheWindow" : "ByCommand";
+    return ACase.Repeats == 0 ? way + "AtOnce" : way;
+}
+
+// GoogleTest's messages show the case by its name, not as bytes.
+void PrintTo(const TReminderCase& ACase, std::ostream* AStream)
+{
+    *AStream << CaseName(ACase);
+}
+
+class ReminderProgramTest : public ::testing::TestWithParam<TReminderCase> {};
 
 TEST_P(ReminderProgramTest, RepeatsEachMinuteUntilConfirmed)
 {
@@ -44,15 +63,16 @@
     std::vector<TBurst> bursts;
     EXPECT_TRUE(WaitForBeeps(wave, bursts, 30000)) << DescribeBursts(bursts).toStdString();
     ASSERT_TRUE(speech.Server.WaitUntil([&] { return said() == 1; }, 30000)) << "the reminder did not sound";
-    // A minute later, and another: it comes again each time.
-    for (int repeat = 1; repeat <= 2; ++repeat) {
+    // Each minute after that it comes again, as often as the case wants before the confirmation.
+    const int repeats = GetParam().Repeats;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
         ASSERT_TRUE(speech.Clock.SetBefore(due.addSecs(60 * repeat), 2));
         ASSERT_TRUE(speech.Server.WaitUntil([&] { return said() == 1u + repeat; }, 30000))
             << "repeat " << repeat << " did not come";
     }
 
     const std::string confirmed = "Erinnerung erledigt: " + due.toString("hh:mm").toStdString() + " Tabletten";
-    if (GetParam() == TConfirmation::InTheWindow) {
+    if (GetParam().Way == TConfirmation::InTheWindow) {
         ASSERT_TRUE(desktop.PressKeys("Tickora V1.01", "ctrl+e"));
     } else {
         const TCallerResult done = RunCaller({"--done"}, environment);
@@ -62,9 +82,10 @@
     EXPECT_TRUE(speech.Server.WaitUntil([&] { return speech.Server.Said(confirmed) == 1; }, 10000))
         << "the confirmation was not said";
 
-    // The next minutes: nothing more.
-    ASSERT_TRUE(speech.Clock.SetBefore(due.addSecs(180), 2));
-    EXPECT_FALSE(speech.Server.WaitUntil([&] { return said() > 3; }, 8000)) << "it repeated after the confirmation";
+    // The minute in which it would have come next: nothing more.
+    ASSERT_TRUE(speech.Clock.SetBefore(due.addSecs(60 * (repeats + 1)), 2));
+    EXPECT_FALSE(speech.Server.WaitUntil([&] { return said() > 1u + repeats; }, 8000))
+        << "it repeated after the confirmation";
 
     ASSERT_TRUE(SendClose());
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
@@ -72,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReminderProgramTest,
-                         ::testing::Values(TConfirmation::InTheWindow, TConfirmation::ByCommand),
-                         [](const ::testing::TestParamInfo<TConfirmation>& AInfo) {
-                             return AInfo.param == TConfirmation::InTheWindow ? "InTheWindow" : "ByCommand";
+                         ::testing::Values(TReminderCase{TConfirmation::InTheWindow, 2},
+                                           TReminderCase{TConfirmation::ByCommand, 2},
+                                           TReminderCase{TConfirmation::InTheWindow, 0},
+                                           TReminderCase{TConfirmation::ByCommand, 0}),
+                         [](const ::testing::TestParamInfo<TReminderCase>& AInfo) {
+                             return CaseName(AInfo.param);
                          });
 
 } // namespace
